Message boxes pass an empty button text straight to the alert window, so the user can get a button with no label. Let callers leave button texts empty and get the standard "OK" or "Cancel" instead. Texts that callers do supply must appear unchanged.

Both kinds of box hand the caller's strings directly to `withButton`. `ShowMessage` passes `buttonText`, and `ShowOkCancel` passes `okText` and then `cancelText`. Neither checks whether the string has any content, so an empty text still becomes a button, which the alert window probably draws blank. That is worst in the two-button question, where the user has to tell the buttons apart by position. A caller with no special wording also has no way to ask for the usual one.

I will choose the label where each button is added, through one small helper in the unnamed namespace that takes the supplied text and the standard label. `MakeOptions` is not the right place, because it only sees the `Box`, which does not carry the button texts. Leaving out an empty button would be worse: the comment in `ShowOkCancel` says that the results 1 and 0 depend on there being two buttons. Filling in the label keeps the number and order of the buttons, so the results keep their meaning.

For example, `ShowMessage(box, "")` gives `withButton` an empty string today and will give it "OK". `ShowOkCancel` with "Delete" and an empty `cancelText` gives "Delete" and an empty string today, and will give "Delete" and "Cancel". Existing callers use labels such as "YES" and "CANCEL", and those pass through with their capitals intact. The fallback applies to empty strings only, so a text made of spaces stays as the caller wrote it. I keep the standard labels as plain literals, in line with the "OK" that callers already pass.

Tests should open a message box with an empty text and look for an "OK" button, then open a question with both texts empty and look for "OK" followed by "Cancel". A question with only one empty text should show that the two labels are filled in independently, and pressing the filled-in "Cancel" should still give the callback false.

@@ -53,11 +53,19 @@
         answer(result);
     };
 }
+
+/** The label for a button: `text` as the caller gave it, or `standardLabel`
+    when `text` is empty. The button itself is always added, because the
+    results of a box depend on how many buttons it has. */
+juce::String ButtonLabel(const juce::String& text, const char* standardLabel)
+{
+    return text.isNotEmpty() ? text : juce::String(standardLabel);
+}
 } // namespace
 
 void MessageBoxes::ShowMessage(const Box& box, const juce::String& buttonText, std::function<void()> onClosed)
 {
-    juce::AlertWindow::showAsync(MakeOptions(box).withButton(buttonText),
+    juce::AlertWindow::showAsync(MakeOptions(box).withButton(ButtonLabel(buttonText, "OK")),
                                  GuardedByComponent(box.associatedComponent,
                                                     [onClosed = std::move(onClosed)](int)
                                                     {
@@ -73,7 +81,9 @@
 {
     // With two buttons the framework's alert window returns 1 for the first
     // (OK) and 0 for the second and for the escape key.
-    juce::AlertWindow::showAsync(MakeOptions(box).withButton(okText).withButton(cancelText),
+    juce::AlertWindow::showAsync(MakeOptions(box)
+                                     .withButton(ButtonLabel(okText, "OK"))
+                                     .withButton(ButtonLabel(cancelText, "Cancel")),
                                  GuardedByComponent(box.associatedComponent,
                                                     [onResult = std::move(onResult)](int result)
                                                     {
